When the realtime audit finds a call that the audio thread must not make, the first-fault text is the main lead to its cause, and it is thin. It gives a system call as a bare number, whose meaning depends on the processor. It also omits the sample rate, the present value of the last turned knob, and the song's tempo and whether it plays.

The text should carry these circumstances and name the common system calls beside their numbers on 64-bit Linux. Numbers without a known name should read as they do today, and an audit without a fault should still report an empty text.

The first fault is a single string that NoteFault builds once, because RunBlock calls it only while firstFault is empty. Today the string holds the trapped call, the block number, the situation and the name of the last turned knob. Everything else about that block is lost as soon as the next one runs. Whoever reads a failed audit therefore has one line to work from, and that line should say as much as the audit cheaply knows at that moment.

The weakest part is the system call. RunBlock appends "system call " and the number, so a block that traps malloc and then enters the kernel with number 202 gives "malloc, system call 202". On x86-64 that is futex, which points to a lock, but on 64-bit ARM the same number means another call. I want the name printed by the program that caught the number, because it was compiled for the right processor. The same block then gives "malloc, system call 202 (futex)" on x86-64. The number stays in front, so anyone who searches for "system call 202" still finds it.

The names come from the SYS_ constants of sys/syscall.h, so I write no number by hand. A full table would be long and would need a guard for many entries, since architectures differ in which calls they have. I list only those that memory, locks, clocks, sleeping and files usually lead to. The entries are compiled for Linux with __LP64__ only, because some 32-bit targets lack a few of these constants. Elsewhere the table is empty and the text is the bare number, as it is now. A call outside the table, such as 39 on x86-64, still gives "system call 39".

The second gap is the state of the instrument. The sample rate matters because Instrument derives its block length from it, and a fault may show up at only one rate. The knob's name alone does not say whether it stood at an end of its range or in the middle. Tempo and play state matter for anything that follows the beat. Instrument already offers SampleRate, Value by id and CurrentTransport, so NoteFault can ask for all of them when it runs, and no new state has to be carried from block to block.

The knob's value needs careful wording. The existing comment says that lastKnob may come from an earlier block, and the engine may move to a setting in its own time. What Value returns after the block is therefore not necessarily the position that was sent. I write "now" in front of the value and say in the comment that it is read after the block. FormatValue adds the parameter's unit, which is clearer than a raw float. Recording the position that was sent would need another member in the class, and it would still not tell what the engine holds.

For the song I print the play state and the tempo as a whole number. The audit's tempos are probably all whole, from ordinary ones up to 1e9, so rounding loses nothing. A tempo of 120 in a running song gives "song playing at 120 bpm", whereas std::to_string on the double would give "120.000000". The beat is left out, since the transport moves on with the block and the position would be the one after it.

The new text allocates strings, which would spoil the result if it happened under a trap. The system call text is built after counts.trappedCalls has taken its sum, and NoteFault is called after that, so neither can be counted as a fault of the audio thread. None of the new code draws a random number, so a given seed plays the same audit as before.

A passing audit reaches NoteFault only in MakeException, which then restores the empty text, so a check that FirstFault is empty holds unchanged. Anything that compares a complete fault text would notice the difference, although that seems unlikely for a diagnostic line. A test should pin down three things: a known call gives its number followed by the name in parentheses, an unknown number gives no parentheses, and a provoked fault contains the rate and the song's state.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace orphia::test {
 
@@ -41,6 +45,44 @@
     // switched only SwitchEffects changes which effect runs.
     return info.name.ends_with("_ModuleType") || info.name.ends_with("_Bypass") ||
            info.name.ends_with("FX_Enable");
+}
+
+struct SystemCallName {
+    long number;
+    std::string_view name;
+};
+
+/// What memory, locks, clocks and files usually lead to. The numbers differ between processors, and some
+/// of 32 bits lack a few of these calls; where the table is empty, numbers stand alone.
+const std::vector<SystemCallName> namedCalls = {
+#if defined(__linux__) && defined(__LP64__)
+    {SYS_futex, "futex"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"},
+    {SYS_brk, "brk"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_openat, "openat"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+#endif
+};
+
+/// "system call 202 (futex)", or without a name when it is none of namedCalls.
+std::string SystemCallText(long number) {
+    const auto known = std::find_if(namedCalls.begin(), namedCalls.end(),
+                                    [number](const SystemCallName& call) { return call.number == number; });
+    const std::string text = "system call " + std::to_string(number);
+    return known == namedCalls.end() ? text : text + " (" + std::string(known->name) + ")";
+}
+
+/// "song playing at 120 bpm", with the tempo as a whole number.
+std::string SongText(const host::Transport& song) {
+    return std::string(song.isPlaying ? "song playing" : "song stopped") + " at " +
+           std::to_string(std::llround(song.tempo)) + " bpm";
 }
 
 } // namespace
@@ -261,11 +303,11 @@
         firstCall = callTrap.FirstCall();
     }
     counts.trappedCalls += calls;
-    // systemCalls counts blocks, not calls; the number is added to any trapped name, as in
-    // "malloc, system call 202".
+    // systemCalls counts blocks, not calls; the system call is added to any trapped name, as in
+    // "malloc, system call 202 (futex)".
     if (systemCall != SystemCallTrap::none) {
         ++counts.systemCalls;
-        firstCall += (firstCall.empty() ? "" : ", ") + ("system call " + std::to_string(systemCall));
+        firstCall += (firstCall.empty() ? "" : ", ") + SystemCallText(systemCall);
     }
     // Only the first fault of the run is kept.
     if (!firstCall.empty() && firstFault.empty()) {
@@ -279,10 +321,14 @@
     seconds += static_cast<double>(frames) / instrument.SampleRate();
 }
 
-// lastKnob may come from an earlier block, since a block can turn no knob at all.
+// lastKnob may come from an earlier block, since a block can turn no knob at all. Its value is what
+// the engine has after the block, which need not be what was sent.
 void RealtimeAudit::NoteFault(const std::string& call) {
-    firstFault = call + " in block " + std::to_string(counts.blocks) + ", " + situation + ", after " +
-                 instrument.Catalog().Parameters()[lastKnob].name;
+    const ParameterInfo& knob = instrument.Catalog().Parameters()[lastKnob];
+    firstFault = call + " in block " + std::to_string(counts.blocks) + " at " +
+                 std::to_string(instrument.SampleRate()) + " Hz, " + situation + ", after " + knob.name +
+                 ", now " + host::FormatValue(knob, instrument.Value(lastKnob)) + ", " +
+                 SongText(instrument.CurrentTransport());
 }
 
 } // namespace orphia::test
